The JPEG fuzz target does not notice when an input file is only partly written, so a full disk leaves it testing a truncated picture. When an input cannot be written completely, the run should stop with a message naming the file and the system's reason.

`writeFile` checks only that `fopen` returns a file. The result of `fwrite` is discarded, and so is the result of `fclose`, which is where buffered data often reaches the disk. If either fails, the function returns normally and the decoder reads a shorter file than the fuzzer supplied. A fuzz target has to accept damaged pictures, so a truncated one is probably handled as ordinary bad data and the lost coverage goes unnoticed. The one failure that is caught reports only "cannot write the input file", without the path or the cause.

Take a 3000-byte input on a full disk. `fopen` can succeed, and `fwrite` can return 3000 because the bytes fit in the stdio buffer; the flush inside `fclose` then fails. Today that passes silently. With the new checks the run aborts and prints `fuzz_jpeg: cannot close`, the path, and on Linux "No space left on device". An input larger than the buffer can fail earlier, with `fwrite` returning less than `size`, and the message then says `cannot write`. This is why both results need checking.

`check` takes a condition and a fixed text, which suits the texture assertions but cannot carry a path or `errno`. Widening it would affect callers that have no system error to report, so I prefer a small separate helper, `checkWrite`, used by `writeFile` alone. It reads `errno` straight after the failing call, before anything else can overwrite it. I abort rather than skip the input, because skipping would again hide that the fuzzer is doing no useful work.

An empty input stays valid: with `size` 0 no `fwrite` is made, and the empty file only has to open and close. The text for a failed open changes to `cannot open` with the path and reason, which matters only to someone searching logs for the old wording. On Linux, pointing the path at `/dev/full` is a simple way to confirm that a small write is reported at close.

@@ -11,10 +11,12 @@
 // padding or alpha is wrong.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,21 @@
   }
 }
 
+// A file cut short would pass for just another damaged picture, so a failure at any step of the
+// writing ends the run, naming the file and the system's reason.
+static void checkWrite(bool condition, const char* step, const std::string& path) {
+  if (!condition) {
+    std::fprintf(stderr, "fuzz_jpeg: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
+}
+
 static void writeFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  check(file != nullptr, "cannot write the input file");
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  checkWrite(file != nullptr, "open", path);
+  checkWrite(size == 0 || std::fwrite(data, 1, size, file) == size, "write", path);
+  checkWrite(std::fclose(file) == 0, "close", path);
 }
 
 static void deleteTexture(Texture* t) {
